The test for a flood while idling stops at the first poll after the helper says that the folder is only polled from now on. A helper that goes back to idling just after that poll, and is flooded again, would pass unnoticed. The test should keep polling for some seconds. It should check that idling does not begin again, the warning stays the only one, and memory stays bounded.

AFloodWhileIdling watches the helper's resident memory for four seconds and compares it with kMostResidentKilobytes. It then checks the one warning on standard error and asks for a single poll. The warning makes a promise about the future: the folder is only polled from now on. The test does not check that promise, because it ends as soon as that one poll is answered. Nothing reads standard error again after the poll, and nothing looks at what the server heard.

That matters because a finished poll is probably the moment when a helper started with -instant would go back to idling. Suppose a faulty helper forgets that it has given idling up. It answers the poll with "status 0 1", sends IDLE again a second later and is flooded again. Under the present lines the test passes, since it is already over by then. With the new lines, if one IDLE is counted before the polls, the second one makes the count 2 against an expected 1, and the check fails with everything the server heard in its message. If that helper also warns a second time, the comparison of standard error fails too.

I ask for four polls and watch the helper for 1.5 seconds after each, so a return to idling has about six seconds to show itself. One long sleep after the existing poll would be simpler, but it would miss a helper that resumes idling only after a later poll. I take the number of IDLE commands before the polls and compare it with the number afterwards, rather than require exactly one. What the warning promises is that no more follow it, and how many attempts precede it is a separate question. If the flood came before the server heard any IDLE, both counts could be 0, and then the repeated check of the warning still has to catch another attempt that is told of.

The memory bound should cover the added time as well, since a renewed flood would come exactly then. The sampling loop therefore becomes a local lambda, watch, which takes a duration, and the sampling itself becomes measure, which ask also accepts and calls while it awaits an answer. The printed maximum and its comparison move to the end. Because most only grows, the first four seconds are still judged by the same limit, and the later samples are judged with them.

The expected warning is needed twice, so it goes into a constant, with its text unchanged. Each later poll should answer "status 0 1", as the present one does, provided that the server's folder stays as it is between polls, which is probably so. The cost is a test that runs at least six seconds longer. The comment above the test has to state the wider claim, so that a reader knows why it goes on polling.

@@ -177,7 +177,9 @@
 	}
 }
 
-// While idling, a flood is cut off as well, and told of once.
+// While idling, a flood is cut off as well, and told of once; from then on
+// the folder is only polled, as the warning says: no poll that follows
+// makes the helper idle again.
 TEST_F(Hostile, AFloodWhileIdling)
 {
 	TinyServer server("idle-flood", dir_);
@@ -185,16 +187,29 @@
 	HelperProcess h(args(server, {"-instant"}), run.sub("helper.err"), lowQuarantine());
 	EXPECT_EQ(h.ask("poll"), (Answer{"status 1 1\n", ""}));
 	long most = 0;
-	const auto until = Clock::now() + std::chrono::seconds(4);
-	while (Clock::now() < until) {
-		most = std::max(most, h.rssKilobytes());
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+	auto measure = [&] { most = std::max(most, h.rssKilobytes()); };
+	auto watch = [&](Clock::duration time) {
+		const auto until = Clock::now() + time;
+		while (Clock::now() < until) {
+			measure();
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+	};
+	watch(std::chrono::seconds(4));
+	const string told = "boxwarden-imap: imaps://localhost/INBOX: while idling: the server sent more than any answer "
+	                    "needs; the folder is only polled from now on\n";
+	EXPECT_EQ(h.err(), told);
+	const int idles = count(server.heard(), " IDLE\n");
+	// And polls go on, with time after each to idle again, were it to.
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_EQ(h.ask("poll", std::chrono::seconds(60), measure), (Answer{"status 0 1\n", ""}));
+		watch(std::chrono::milliseconds(1500));
+	}
+	const string heard = server.heard();
+	EXPECT_EQ(count(heard, " IDLE\n"), idles) << heard;
+	EXPECT_EQ(h.err(), told); // still once
 	std::printf("idle-flood: at most %ld kB resident\n", most);
 	EXPECT_LT(most, kMostResidentKilobytes);
-	EXPECT_EQ(h.err(), "boxwarden-imap: imaps://localhost/INBOX: while idling: the server sent more than any answer "
-	                   "needs; the folder is only polled from now on\n");
-	EXPECT_EQ(h.ask("poll"), (Answer{"status 0 1\n", ""})); // and polls go on
 }
 
 // A server that ends each connection, or each IDLE, as soon as it is
